When something goes wrong while a scene is drawn, the renderer says nothing. The compiler's log of a lit shader variant that fails to build is thrown away, an unknown texture name quietly gives an untextured shape, a mesh whose normals, colours or texture coordinates do not match its vertex count is filled in silently, and a failure to make the frame's colour target is ignored. These faults should be explained on stderr, without repeating the same message every frame. Errors from Init should also say which shader or pass failed. What gets drawn must stay the same.

The clearest loss is in Lit. When the slot in litVariants_ is empty, it declares a local error string, passes it to lit_.Get, and lets the string go out of scope at the closing brace. If the build fails, known stays null and Lit returns nullptr. The compiler's log, which is exactly what somebody needs at that point, has been produced and is then destroyed. The shapes that wanted the variant are probably just skipped, so the symptom is missing geometry with no explanation.

DrawShape has a milder case. textures_.Get returns 0 for an empty name and also for an unknown one, and the mode calculation turns both into mode 0. An empty name is a deliberate choice, while an unknown one is a typing mistake in a material. On screen the two look the same, so the mistake is easily taken for a plain material.

Two more faults pass unseen. MeshOf fills in for missing normals and colours, which is right for a mesh that has none, but also covers up a builder that filled a list only partly. Render calls hdr_.Ensure and ignores the bool it returns, then binds the target whatever happened. Init treats the same call's false as a failure for the shadow map, so I read it the same way here. It still has to be checked that Ensure returns true when nothing needs remaking, since otherwise a healthy frame would produce a message.

The faults in Lit, DrawShape and Render can come back on every draw or every frame, so plain printing would flood the terminal and hide the first, useful line. I therefore want a small helper, ReportOnce, which keeps the messages already written in a set and returns early on a repeat. The key is the sentence itself, and an optional detail, such as the compiler's log, follows it but does not take part in the comparison.

The set is a static local inside the helper and not a member of SceneRenderer. A member would need the class declaration to change for something that only this source file uses. The price is that two renderers in one process share the set, so the second does not repeat what the first has said. For a diagnostic that is acceptable. The set has no lock, which is fine as long as rendering stays on the one thread that owns the GL context, as it probably does.

I write to stderr with std::fprintf. The engine probably has a logging facility of its own, but this file uses none today, and the standard library is enough for a handful of lines. Each line starts with "scene renderer: ", so it can be told apart from other output.

For shader failures the message has to say which variant is meant. Defines already builds the right facts, but as four lines of preprocessor text, which reads badly inside a sentence. VariantName takes the same four arguments and gives one line. Suppose texture mode 1, soft shadows, two glows and no mirrors fail to build. Today Lit returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "scene renderer: cannot build the lit shader with texture mode 1, shadows 2, glows 2, mirrors 0; shapes that need it are not drawn" followed by a colon and the log. The next draw tries the build again, as it does now, and stays quiet if it fails again.

Init does hand its error back, but the text comes straight from whichever step failed. A compiler log with a line number does not say whether the depth shader or one of the two lit variants is meant. I split the && chain into separate checks, each of which puts the step's name in front through a small lambda. The order and the early stop are the same, so the later steps still stay unprepared after a failure. The shadow map's own message already names its subject, and I leave it alone. A caller that displays the string sees a longer text, and one that compared it exactly would notice, though that is unlikely for a compiler log.

For meshes the rule is that an empty list is legitimate and a list of any other wrong length is not. Take a mesh with 4 positions and 3 normals. Today the fourth vertex gets a normal pointing up, and nothing says so. Afterwards the vertex gets the same normal, but stderr reads "scene renderer: mesh of 4 vertices has 3 normals instead of 4". With 4 positions and no normals there is no message before or after. Texture coordinates are compared with twice the vertex count, because MeshGeometry stores two floats a vertex. The check also catches lists that are too long.

That check sits inside the if (!u.mesh) branch, so it costs three comparisons per upload and nothing per draw. Geometry carries no name, so the counts are all I can offer for identification, and two different meshes with the same mismatch share one line. The texture check does run on each draw, but a shape with a valid texture pays only for testing tex. A shape with a bad name pays for building a string and looking it up, which I accept for a material that needs fixing anyway.

For the colour target I put the size into the key. The front end passes the render size on every frame, so a failure at one size is reported once, and a failure after a resize is reported again with its own numbers. The frame carries on exactly as it does now. Choosing a fallback format would be a change in rendering, which goes beyond diagnostics.

A test should mainly pin down the quiet cases: a scene with valid textures, meshes without normals and an empty texture name writes nothing to stderr. Beyond that, drawing a shape with an unknown texture name for several frames should give one line that contains the name, and a mesh with a partial normal list should give one line with both counts. The shader and target failures are hard to provoke without a faulty driver, so I would cover those by reading the code.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/desktop/scene_shaders.h"
 
@@ -58,6 +61,21 @@
            "\n#define GLOWS " + std::to_string(glows) + "\n#define MIRRORS " + (mirrors ? "1" : "0") + "\n";
 }
 
+// The same four choices in one line, for messages.
+std::string VariantName(int textureMode, int shadows, int glows, bool mirrors) {
+    return "lit shader with texture mode " + std::to_string(textureMode) + ", shadows " + std::to_string(shadows) +
+           ", glows " + std::to_string(glows) + ", mirrors " + (mirrors ? "1" : "0");
+}
+
+// Writes a fault to stderr the first time it is met. Most faults come back at every draw or frame,
+// and repeating them would bury the first line. `detail` (a compiler's log) follows the fault but
+// does not count when faults are compared. All renderers of the process share the list.
+void ReportOnce(const std::string& fault, const std::string& detail = "") {
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "scene renderer: %s%s%s\n", fault.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
 // The share of the sky a draw mirrors: glass, and only the glossiest opaque paint a little.
 float Reflection(const ShapeDraw& d) {
     // Smoothness 0.9 gives 0.18, and 0.6 or less gives 0, which lets LitPass pick the cheaper
@@ -88,13 +106,21 @@
         return false;
     }
     lit_.Init(shaders::kLitVertex, shaders::kLitFragment);
+    // Puts the step's name ahead of its error, since a compiler's log does not say which program
+    // it is about.
+    auto failed = [&error](const std::string& step) {
+        error = error.empty() ? step + " failed" : step + ": " + error;
+        return false;
+    };
     // The common variants are made now, so the first frames do not stall.
     for (int texture : {0, 2})
-        if (!lit_.Get(Defines(texture, 0, 0, false), error)) return false;
-    // The chain stops at the first failure, so the later steps stay unprepared when Init returns
-    // false.
-    return depth_.Build(shaders::kDepthVertex, shaders::kDepthFragment, error) && post_.Init(error) &&
-           text_.Init(error) && effects_.Init(error);
+        if (!lit_.Get(Defines(texture, 0, 0, false), error)) return failed(VariantName(texture, 0, 0, false));
+    // The first failure ends Init, so the later steps stay unprepared when it returns false.
+    if (!depth_.Build(shaders::kDepthVertex, shaders::kDepthFragment, error)) return failed("shadow depth shader");
+    if (!post_.Init(error)) return failed("screen passes");
+    if (!text_.Init(error)) return failed("world text");
+    if (!effects_.Init(error)) return failed("driving effects");
+    return true;
 }
 
 Mat4 SceneRenderer::ShadowMatrix(const FrameScene& scene) const {
@@ -193,6 +219,11 @@
     if (!known) {
         std::string error;
         known = lit_.Get(Defines(textureMode, shadowMode, glowSlots_, mirrors_), error);
+        // The shape is left out of the picture, and only this message tells why.
+        if (!known)
+            ReportOnce("cannot build the " + VariantName(textureMode, shadowMode, glowSlots_, mirrors_) +
+                           "; shapes that need it are not drawn",
+                       error);
     }
     Shader* lit = known;
     if (!lit) return nullptr;
@@ -229,6 +260,9 @@
 
 void SceneRenderer::DrawShape(const ShapeDraw& d, const FrameScene& scene) {
     GLuint tex = textures_.Get(d.texture);
+    // On screen a misspelt name looks just like a material without a texture.
+    if (!tex && !d.texture.empty())
+        ReportOnce("unknown texture \"" + d.texture + "\"; its shapes are drawn untextured");
     // Matches TEXTURE_MODE: 0 without a texture, 1 for the mesh's own coordinates, 2 for world
     // coordinates.
     int mode = tex ? (textures_.MappingOf(d.texture) == engine::TextureMapping::World ? 2 : 1) : 0;
@@ -256,6 +290,17 @@
         const engine::MeshGeometry& g = *d.geometry;
         MeshData data;
         data.vertices.resize(g.positions.size());
+        // An empty list is a choice, and the defaults below stand in for it. Any other wrong length
+        // is a slip in the code that made the mesh, which the picture alone hardly shows.
+        const size_t count = g.positions.size();
+        auto check = [count](const char* what, size_t found, size_t wanted) {
+            if (found == 0 || found == wanted) return;
+            ReportOnce("mesh of " + std::to_string(count) + " vertices has " + std::to_string(found) + " " + what +
+                       " instead of " + std::to_string(wanted));
+        };
+        check("normals", g.normals.size(), count);
+        check("colours", g.colors.size(), count);
+        check("texture coordinates", g.uvs.size(), 2 * count);
         for (size_t i = 0; i < g.positions.size(); ++i) {
             Vertex& v = data.vertices[i];
             // Missing normals point up and missing colours are white, which leaves the shape's
@@ -388,7 +433,11 @@
     shadowsOn_ = scene.sun.shadows != engine::LightShadows::None;
     if (shadowsOn_) ShadowPass(scene);
 
-    hdr_.Ensure(width, height, GL_R11F_G11F_B10F, true);
+    // The frame goes on either way; the size is part of the message, so a failure after a resize
+    // is reported too.
+    if (!hdr_.Ensure(width, height, GL_R11F_G11F_B10F, true))
+        ReportOnce("cannot make the colour target at " + std::to_string(width) + " x " + std::to_string(height) +
+                   "; the world may be missing from the picture");
     hdr_.Bind();
     // The same colour as uFogColor, so distant shapes fade into the background without an edge.
     Vec3 sky = Linear(scene.eye.background);
